The migration tests stop after the first run whenever a move is left unfinished. They show that the old suite stays when the receiver's file cannot be written or the defaults tool is missing, but not that a later start completes the move. There is also no way to have the stand-in tool run and leave the suite behind. Please cover the next start for these three situations. The settings should end up on disk and the old suite should be gone. A value the receiver has changed since the first run must survive, because the user would otherwise lose a newer choice.

Leaving the old suite in place is only useful if something picks it up afterwards. The test with the unwritable receiver file ends once it sees the failure in the log and no line with migrated settings. The missing-tool test ends once it sees that the interval is stored and the suite's file still exists. Both assertions describe a half-finished move, and neither says that the next start gets out of that state. That is the gap I want to close.

The contract of `migrateSuitName` supports the expectation. It registers the suite's settings, writes them to the receiver's domain wherever the receiver has no value of its own, and deletes the suite only after that write succeeds. Running it again should therefore be harmless: keys the receiver already holds stay as they are, and the delete gets another chance. I have not checked the implementation line by line, so this rests on the documented behaviour.

A third unfinished state cannot be set up at present. The script that `installDefaultsTool` writes always contains the `rm -f` line for a `delete` call, so a tool that runs but fails to remove the suite is out of reach. The `extra` argument can append a line to stderr, but the file is already gone by then. I want a second, defaulted parameter, `deletesSuite`, which decides whether the removal line goes into the script. Calls that pass no argument or only `extra` keep the script they get now.

I could put an `exit` into the script before the removal line, or make the preferences directory read-only. `extra` comes after the removal, so an `exit` there is too late. A read-only directory would also block the receiver's own write, and it has no effect when the tests run as root. Omitting one script line is more direct, and the arguments and the snapshot are still recorded.

A new start has to mean a new `UserDefaults`. The class reads its file on first use and keeps unsaved changes in memory, so reusing the receiver from a failed run could pass on values that never reached the disk. A small fixture helper, `startAndMigrate`, constructs a receiver over the same preferences folder and runs the migration with it. It keeps the intent readable in all three places that need it.

For the unwritable receiver, the suite holds `interval = 60` and a directory sits at the receiver's path. Today the test finishes with the suite still on disk. I continue from there: the directory goes away, the process starts again, and a fresh read must give 60. The suite's file must be gone, and the recorded calls must be exactly one `delete` followed by `com.old.suite`. The single recorded call also confirms that the failed first run did not launch the tool.

The missing-tool case continues in the same way. After the first run the receiver already has 60 on disk, so the second run has no new key to store. `synchronize` writes only when the domain has changed, and it should still report success, so the delete must go ahead. If someone later made the delete depend on having copied something, the suite would stay behind forever, and this check would catch that. The comment saying the tool is not installed in that test has to say that it is not installed yet.

The case with the tool that leaves the suite behind needs its own test, because it is where a second run could do damage. The suite holds `interval = 60` and an email address. After the first run the receiver has both, the tool has printed an error, and the suite's file remains. Then the receiver stores 90 for `interval`, as a user changing the setting would. With a working tool installed, the next start must delete the suite and leave `interval` at 90, not 60, while the email address stays as it was migrated.

In that test the recorded calls must contain the same two lines twice, because the tool really runs on both starts. I check that the suite's file exists between the two runs with `ASSERT_TRUE`, since the second half proves nothing if the first run has already removed it. I leave the exit status of the tool alone: the documentation mentions its error text but not its status, so an expectation there would be a guess.

I do not count the `migrated settings` lines on a second run. Whether a run that finds all its keys already present logs them again is not clear from the documentation, and it does not matter for the user's data. What the tests should pin down is the state on disk after the next start: the stored values, the suite's file, and the calls the tool received.

@@ -3,9 +3,10 @@
  * a receiving platform::UserDefaults domain. It writes that domain to disk, and only then asks the
  * defaults tool to delete the old suite. Each fixture builds a private preferences directory under
  * a TempRoot. It can also install a shell script at the tool's path that records its arguments,
- * snapshots the receiver's file and removes the suite's plist. The tests cover a normal merge, an
- * empty suite, an unwritable receiver, an unreadable suite, rejected names, the tool's stderr and
- * a missing tool; the last test checks the one-line description used in the log.
+ * snapshots the receiver's file and, unless told otherwise, removes the suite's plist. The tests
+ * cover a normal merge, an empty suite, an unwritable receiver, an unreadable suite, rejected
+ * names, the tool's stderr, a missing tool and a next start that completes an unfinished move;
+ * the last test checks the one-line description used in the log.
  */
 #include "common/UserDefaultsMigration.h"
 
@@ -55,16 +56,19 @@
 
   // A stand-in for the "defaults" tool: records its arguments, keeps a copy
   // of the receiver's file as it is when the delete runs, and deletes the
-  // suite's file as the real tool deletes the domain.
-  void installDefaultsTool(const std::string& extra = "") {
-    // The last script line removes preferences/<second argument>.plist, which is exactly where the
+  // suite's file as the real tool deletes the domain. With deletesSuite false
+  // it still records and copies, but leaves the suite's file in place.
+  void installDefaultsTool(const std::string& extra = "", bool deletesSuite = true) {
+    // The removal line deletes preferences/<second argument>.plist, which is exactly where the
     // suite's file lives; extra appends further lines, such as one writing to stderr.
+    const std::string removal =
+        deletesSuite ? "[ \"$1\" = delete ] && rm -f '" + preferences + "/'\"$2\".plist\n" : std::string();
     const std::string path = root.writeFile(
         std::string(executablePath(BashCommand::defaults)),
         "#!/bin/sh\n"
         "printf '%s\\n' \"$@\" >> '" + calls + "'\n"
-        "cp '" + receiverFile + "' '" + receiverAtDelete + "' 2>/dev/null\n"
-        "[ \"$1\" = delete ] && rm -f '" + preferences + "/'\"$2\".plist\n" + extra + "\n");
+        "cp '" + receiverFile + "' '" + receiverAtDelete + "' 2>/dev/null\n" +
+        removal + extra + "\n");
     // Without execute permission the script could not be launched, and every test would take the
     // missing-tool path.
     fs::permissions(path, fs::perms::owner_all);
@@ -74,6 +78,13 @@
   // the calling test.
   void writeOldSuite(const Value::Dictionary& settings) {
     ASSERT_TRUE(platform::PropertyList::writeFile(oldSuiteFile, Value(settings)));
+  }
+
+  // One start of the process: a new receiver, which knows only what is on disk, runs the
+  // migration.
+  void startAndMigrate() {
+    platform::UserDefaults receiver(kReceiverDomain, preferences);
+    UserDefaultsMigration::migrateSuitName(receiver, kOldSuite);
   }
 };
 
@@ -138,6 +149,13 @@
   EXPECT_TRUE(fs::exists(oldSuiteFile));
   EXPECT_EQ(log.linesContaining("can not keep migrated settings").size(), 1u);
   EXPECT_TRUE(log.linesContaining("migrated settings: {").empty());
+
+  // Once the receiver's file can be written, the next start completes the move.
+  fs::remove_all(receiverFile);
+  startAndMigrate();
+  EXPECT_EQ(platform::UserDefaults(kReceiverDomain, preferences).object("interval"), Value(60));
+  EXPECT_EQ(readFile(calls), std::string("delete\n") + kOldSuite + "\n");
+  EXPECT_FALSE(fs::exists(oldSuiteFile));
 }
 
 TEST_F(UserDefaultsMigrationTest, ASuiteThatCannotBeReadIsNotDeleted) {
@@ -180,8 +198,32 @@
   EXPECT_EQ(log.linesContaining("Domain (com.old.suite) not found.").size(), 1u);
 }
 
+TEST_F(UserDefaultsMigrationTest, ASuiteTheToolLeftBehindIsDeletedAtTheNextStart) {
+  installDefaultsTool("echo 'Could not delete.' >&2", false);
+  writeOldSuite({{"interval", Value(60)}, {"email", Value("a@b.c")}});
+  startAndMigrate();
+  EXPECT_EQ(log.linesContaining("Could not delete.").size(), 1u);
+  ASSERT_TRUE(fs::exists(oldSuiteFile));
+  {
+    platform::UserDefaults receiver(kReceiverDomain, preferences);
+    EXPECT_EQ(receiver.object("interval"), Value(60));
+    receiver.set(Value(90), "interval");  // changed after the first run
+    ASSERT_TRUE(receiver.synchronize());
+  }
+
+  installDefaultsTool();
+  startAndMigrate();
+  const std::string oneCall = std::string("delete\n") + kOldSuite + "\n";
+  EXPECT_EQ(readFile(calls), oneCall + oneCall);
+  EXPECT_FALSE(fs::exists(oldSuiteFile));
+  // The second run must not bring the suite's older value back.
+  platform::UserDefaults restarted(kReceiverDomain, preferences);
+  EXPECT_EQ(restarted.object("interval"), Value(90));
+  EXPECT_EQ(restarted.object("email"), Value("a@b.c"));
+}
+
 TEST_F(UserDefaultsMigrationTest, AMissingToolIsLoggedAndTheSettingsAreKept) {
-  // installDefaultsTool is not called here, so nothing exists at the tool's path.
+  // installDefaultsTool is not called yet, so nothing exists at the tool's path.
   writeOldSuite({{"interval", Value(60)}});
   platform::UserDefaults receiver(kReceiverDomain, preferences);
   UserDefaultsMigration::migrateSuitName(receiver, kOldSuite);
@@ -190,6 +232,13 @@
   // file is left in place.
   EXPECT_EQ(platform::UserDefaults(kReceiverDomain, preferences).object("interval"), Value(60));
   EXPECT_TRUE(fs::exists(oldSuiteFile));
+
+  // With the tool in place, the next start deletes the suite although no setting is left to copy.
+  installDefaultsTool();
+  startAndMigrate();
+  EXPECT_EQ(readFile(calls), std::string("delete\n") + kOldSuite + "\n");
+  EXPECT_FALSE(fs::exists(oldSuiteFile));
+  EXPECT_EQ(platform::UserDefaults(kReceiverDomain, preferences).object("interval"), Value(60));
 }
 
 TEST(UserDefaultsMigrationDescriptionTest, RendersSettingsOnOneLine) {
